The scan-out tests mostly check that scan-outs agree with each other, so a screen that is wrong in the same way every time still passes. The start-up test even accepts a text screen with no cells.

Tighten them so that they state what has to be on the screen: the number of text cells, the cells a write must leave alone, string stores into text memory, the position and visibility of the cursor, the size of the indexed palette, a black picture while the palette is open, and a packed picture that matches display memory. The existing checks stay.

The scan-out is what every host shows, so its tests carry a lot of weight. As they stand, they are good at catching a difference between two forms of the same scan-out and weak at catching a scan-out that is wrong in all its forms. I want the expectations tied to what the test itself put on the screen.

The clearest hole is in the start-up test. Its loop runs while i is below screen.characters.size(), so the vector under test decides how many checks take place. If characters is empty, the condition is 0 < 0, the body does not run and the loop passes without checking a cell. If attributes is shorter than characters, the loop reads past its end instead of failing cleanly. With the new lines both vectors must have 2000 entries, 80 times 25, before any of them is read, so an empty screen fails with 0 against 2000.

The same question returns wherever a test writes to text memory: did the write change something it should have left alone? The B800h test looks at cell 245, which it wrote, and says nothing about the other 1999. I therefore move the blank-cell loop into a helper, ExpectBlankOutside, that takes a range of cells to skip. The start-up test passes an empty range, 0 and 0, which keeps its check of 20h and 07h on all cells. The text memory test skips one cell and checks the rest.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. In the start-up test this does no harm, because the call comes last. Where the caller goes on to subscript the vectors, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a vector of the wrong size ends the test before it is indexed.

Poke is only one way to write text memory. Pokefill and Pokeblock hand a store inside the display window to the adapter as a whole, so they take a different way in from the pair of byte writes that Poke makes. A new test fills row 7 with the word 2E2Ah, then copies four bytes over its last two columns. The fill covers cells 560 to 639, and the copy starts at cell 638. The first 78 cells must show 2Ah with attribute 2Eh, the last two must show 4Fh with 1Fh and 4Bh with 1Eh, and everything outside the row must still be blank. A fill that is one cell too long puts 2Ah in cell 640 and is caught there.

The cursor needs a test with absolute values too. The last cell is 80 * 24 + 79, which is 1999 or 07CFh, so its address needs both the high and the low cursor location register. That is a stronger input than cell 245, which fits in the low byte. I set the cursor's first and last line explicitly instead of trusting what the mode set leaves there, expect the cursor to be visible at column 79 and row 24, then set bit 5 of the cursor start register, which turns the cursor off. I make no claim about the reported position while it is off.

In the comparison test, each case gains the number of colours that its indexed palette must hold. The description of ScanOutPicture gives the values: 256 for the DAC, 16 for the attribute palette and 1 when the screen is blank. Text and planar modes go through the attribute palette, so they expect 16, and the chained and packed modes expect 256. I put the number in the case table because it depends on the mode, and a formula in the test body would only hide that.

The comparison can also pass on an empty picture. With a width and a height of 0, rgb and indices are both expected to have size 0, and the pixel comparison has nothing to compare. A check that width times height is greater than 0 comes first now. It also makes it safe to read the first index later on.

The blanked case has a real gap. The test's comment calls it a black screen, but no check looks for black. Suppose an open palette gave a white picture: every drawn pixel is 255, 255, 255, every index is 0 and the palette's one entry is 255, 255, 255. The look-up comparison is satisfied, because the two forms agree. With the new lines every component of the drawn picture must be 0, so the first 255 fails the check.

The opposite check belongs to the screens that are not blanked. There I require at least one pixel whose index differs from the first, since a uniform picture would say little about the palette look-up. The pokes give the graphics modes such a picture, because the bytes at offsets 0 and 7 are 0 and 91, and the text mode has its white on blue cell. In the same branch I check that the mode is reported as text exactly when ax is 0003h. Without this, a text mode reported as graphics would quietly skip the cell check at the end of the loop. I leave the blanked case out of this, because the documented promise for it concerns only the picture.

For the packed mode I can go further and compare with display memory itself. The chipset's PackedDisplayMode gives the size, start address and pitch of the picture, and LinearByte reads a display memory byte without side effects. Each index must equal the byte at the start address plus row times pitch plus column. The size is compared first, so that the split into row and column rests on the right width. I limit this to the super-VGA case, because planar pixels are assembled from four planes, and repeating that assembly in the test would mostly copy the code under test. These reads go through the machine object, so they work after the current machine has been cleared.

The text block at the end of the loop checks only the character. It now checks the attribute 1Fh and a cursor at column 5 and row 3 too, which is cell 245, the one the setup wrote. As the three scan-outs are already compared on these fields, checking one of them is enough.

I considered turning the case loop into a parameterised test, so that one failing mode would not hide the others. That would move the whole body around without making any expectation stronger, so I leave the loop as it is. The one new include is the standard header for std::optional, since everything else comes from headers the file already uses. I have not run any of this. The palette sizes rest on the documented numbers, so they are what I would look at first if a case failed.

@@ -4,11 +4,13 @@
  * VGA machine through the free pc:: calls, which act on the current machine, and then look at the
  * result through machine_. The scan-out comparison and the configuration test build machines of
  * their own, so the comparison has to make each machine current before any bus call and clear that
- * pointer before the machine goes out of scope.
+ * pointer before the machine goes out of scope. Scan-outs are held to known contents as well as to
+ * each other, since scan-outs that agree can still all be wrong.
  */
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -18,6 +20,20 @@
 
 namespace pc::test {
 namespace {
+
+constexpr std::size_t textCells = 80 * 25;
+
+// Every cell outside first .. first + count - 1 is still the blank one of power-on. The sizes come
+// first: a loop over whatever cells there are would accept a screen without any.
+void ExpectBlankOutside(const ScanOut& screen, std::size_t first, std::size_t count) {
+  ASSERT_EQ(screen.characters.size(), textCells);
+  ASSERT_EQ(screen.attributes.size(), textCells);
+  for (std::size_t i = 0; i < textCells; ++i) {
+    if (i >= first && i < first + count) continue;
+    ASSERT_EQ(screen.characters[i], 0x20) << i;
+    ASSERT_EQ(screen.attributes[i], 0x07) << i;
+  }
+}
 
 TEST_F(MachineTest, StartsInTextModeWithBlankScreen) {
   const ScanOut screen = machine_.Scanout();
@@ -27,10 +43,7 @@
   // Text cells are 9 by 16 dots here: 80 * 9 = 720 and 25 * 16 = 400.
   EXPECT_EQ(screen.width, 720);
   EXPECT_EQ(screen.height, 400);
-  for (std::size_t i = 0; i < screen.characters.size(); ++i) {
-    ASSERT_EQ(screen.characters[i], 0x20) << i;
-    ASSERT_EQ(screen.attributes[i], 0x07) << i;
-  }
+  ExpectBlankOutside(screen, 0, 0);
 }
 
 TEST_F(MachineTest, CurrentIsTheMachineMadeCurrent) {
@@ -76,15 +89,48 @@
   // character and the high byte 1Fh on the odd one as the attribute.
   Poke(0xB800, 2 * (80 * 3 + 5), 0x1F41);  // 'A', white on blue at row 3, column 5
   const ScanOut screen = machine_.Scanout();
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankOutside(screen, 80 * 3 + 5, 1));
   EXPECT_EQ(screen.characters[80 * 3 + 5], 0x41);
   EXPECT_EQ(screen.attributes[80 * 3 + 5], 0x1F);
   EXPECT_EQ(Peek(0xB800, 2 * (80 * 3 + 5)), 0x1F41);
 }
 
+TEST_F(MachineTest, StringStoresToTextMemoryFillExactlyTheirCells) {
+  // Row 7 is cells 560 to 639. The block then replaces its last two cells, 638 and 639.
+  Pokefill(0xB800, 2 * (80 * 7), 0x2E2A, 80);  // '*', yellow on green
+  const uint8_t block[4] = {0x4F, 0x1F, 0x4B, 0x1E};
+  Pokeblock(0xB800, 2 * (80 * 7 + 78), block, 4);
+  const ScanOut screen = machine_.Scanout();
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankOutside(screen, 80 * 7, 80));
+  for (std::size_t column = 0; column < 78; ++column) {
+    EXPECT_EQ(screen.characters[80 * 7 + column], 0x2A) << column;
+    EXPECT_EQ(screen.attributes[80 * 7 + column], 0x2E) << column;
+  }
+  EXPECT_EQ(screen.characters[80 * 7 + 78], 0x4F);
+  EXPECT_EQ(screen.attributes[80 * 7 + 78], 0x1F);
+  EXPECT_EQ(screen.characters[80 * 7 + 79], 0x4B);
+  EXPECT_EQ(screen.attributes[80 * 7 + 79], 0x1E);
+}
+
+TEST_F(MachineTest, CursorFollowsItsCrtcRegisters) {
+  // Each 16-bit OUT carries the index in its low byte and the value in its high byte.
+  Outport(0x3D4, 0x0D0A);  // first line 13, cursor on
+  Outport(0x3D4, 0x0E0B);  // last line 14
+  // The last cell is 80 * 24 + 79 = 1999 = 07CFh, which needs both halves of the location.
+  Outport(0x3D4, 0x070E);
+  Outport(0x3D4, 0xCF0F);
+  const ScanOut shown = machine_.Scanout();
+  EXPECT_TRUE(shown.cursorVisible);
+  EXPECT_EQ(shown.cursorColumn, 79);
+  EXPECT_EQ(shown.cursorRow, 24);
+  Outport(0x3D4, 0x2D0A);  // bit 5 of the start register turns the cursor off
+  EXPECT_FALSE(machine_.Scanout().cursorVisible);
+}
+
 // A scan-out's picture indexed is its picture drawn, each pixel's colour looked up in the
 // palette; omitted, neither is there. The rest is the same either way: in text mode (a
 // cell and the cursor), in planar, chained and packed graphics, and while the palette is
-// open (a black screen).
+// open (a black screen). What they agree on is also held to what the mode has to show.
 TEST(MachineScanoutTest, ThePictureDrawnIndexedOrOmittedShowsTheSame) {
   // One adapter and video mode to compare; ax goes to Int10 as it stands, and openPalette blanks
   // the screen afterwards.
@@ -92,11 +138,13 @@
     const char* what;
     AdapterKind adapter;
     uint16_t ax;
+    size_t colours;  // entries of the indexed scan-out's palette
     bool openPalette = false;
   };
-  for (const Case& c : {Case{"text", AdapterKind::vga, 0x0003}, Case{"blanked text", AdapterKind::vga, 0x0003, true},
-                        Case{"planar", AdapterKind::ega, 0x0010}, Case{"chained", AdapterKind::vga, 0x0013},
-                        Case{"packed", AdapterKind::tseng4, 0x002E}}) {
+  for (const Case& c : {Case{"text", AdapterKind::vga, 0x0003, 16},
+                        Case{"blanked text", AdapterKind::vga, 0x0003, 1, true},
+                        Case{"planar", AdapterKind::ega, 0x0010, 16}, Case{"chained", AdapterKind::vga, 0x0013, 256},
+                        Case{"packed", AdapterKind::tseng4, 0x002E, 256}}) {
     SCOPED_TRACE(c.what);
     MachineConfig config;
     config.adapter = c.adapter;
@@ -125,6 +173,9 @@
     // Cleared before the assertions: a failing ASSERT leaves the test at once, which would destroy
     // the machine while it is still current.
     MakeCurrent(nullptr);
+    // An empty picture would pass every comparison below.
+    ASSERT_GT(drawn.width * drawn.height, 0);
+    EXPECT_EQ(indexed.palette.size(), c.colours);
     ASSERT_EQ(drawn.rgb.size(), static_cast<size_t>(drawn.width * drawn.height * 3));
     EXPECT_TRUE(drawn.indices.empty());
     ASSERT_EQ(indexed.indices.size(), static_cast<size_t>(drawn.width * drawn.height));
@@ -138,6 +189,29 @@
                              indexed.palette[indexed.indices[pixel]].begin()))
           << pixel;
     }
+    if (c.openPalette) {
+      EXPECT_TRUE(std::all_of(drawn.rgb.begin(), drawn.rgb.end(), [](uint8_t component) { return component == 0; }));
+    } else {
+      EXPECT_EQ(drawn.text, c.ax == 0x0003);
+      // A picture of one colour would say little about the palette look-up.
+      const uint8_t first = indexed.indices.front();
+      EXPECT_TRUE(std::any_of(indexed.indices.begin(), indexed.indices.end(),
+                              [first](uint8_t index) { return index != first; }));
+    }
+    if (c.adapter == AdapterKind::tseng4) {
+      // The chip says where its packed picture lies, so each pixel can be held to its byte there.
+      const VideoAdapter& video = machine.Video();
+      ASSERT_NE(video.Chip(), nullptr);
+      const std::optional<PackedDisplay> display = video.Chip()->PackedDisplayMode();
+      ASSERT_TRUE(display.has_value());
+      ASSERT_EQ(drawn.width, display->width);
+      ASSERT_EQ(drawn.height, display->height);
+      const size_t width = static_cast<size_t>(display->width);
+      for (size_t pixel = 0; pixel < indexed.indices.size(); ++pixel) {
+        const size_t address = display->startByte + pixel / width * display->pitchBytes + pixel % width;
+        ASSERT_EQ(indexed.indices[pixel], video.LinearByte(static_cast<uint32_t>(address))) << pixel;
+      }
+    }
     EXPECT_TRUE(cells.rgb.empty() && cells.indices.empty() && cells.palette.empty());
     for (const ScanOut* screen : {&indexed, &cells}) {
       EXPECT_EQ(std::tie(screen->width, screen->height, screen->text, screen->columns, screen->rows, screen->characters,
@@ -147,6 +221,9 @@
     }
     if (drawn.text) {
       EXPECT_EQ(cells.characters[80 * 3 + 5], 0x41);
+      EXPECT_EQ(cells.attributes[80 * 3 + 5], 0x1F);
+      EXPECT_EQ(cells.cursorColumn, 5);
+      EXPECT_EQ(cells.cursorRow, 3);
     }
   }
 }
